When the generator of realistic bench files misuses the value functions, nothing says so. `Draw` accepts a low bound above the high bound and returns a meaningless number, and `RealisticText` quietly returns an empty text for a kind that is not text. Both mistakes should be reported with the offending values, without flooding the output, because they silently distort the measured data. Valid calls must give the same values as today.

`Draw` hands `low` and `high` straight to `std::uniform_int_distribution`, which requires `low <= high`. When the bounds are reversed, the behaviour is undefined. At least one caller computes its upper bound, drawing from 2 to `digits - 2`, so three digits would ask for the range 2 to 1. The span 1 - 2 then probably wraps around in unsigned arithmetic, and the result can be almost any 32-bit number. `RealisticText` has the quieter problem: its `default` branch returns "" for a `Content` that is not text. A field routed there by mistake looks just like one that is meant to be blank.

The two cases deserve different treatment. A reversed range has no correct result, so `Draw` should throw `std::invalid_argument` with both bounds in the message. Swapping the bounds or clamping them would hide the caller's mistake and still produce a file. The empty string, on the other hand, is a defined result that the comment in the branch states, so I keep it and add only a line on stderr. Throwing there as well would turn a working call into a failure. An `assert` in either place would disappear from builds with `NDEBUG`, and a benchmark is usually built that way.

Texts are drawn per record, and a file can hold 100,000 records, so an unconditional message would bury everything else. I report each kind once per process and remember the reported kinds as bits in a 64-bit atomic. `Content` has fewer than 64 values, so the shift is safe, and `fetch_or` keeps the report single even if two threads generate files at once. The message gives the kind as its position in `Content`, counted from 0. A table of names would have to be kept in step with the enum by hand.

Take `Draw(random, 2, 1)`. Today it enters the distribution with an invalid range; afterwards it throws "Draw: low bound 2 is above high bound 1" before the generator is touched. `Draw(random, 5, 5)` is still valid and returns 5. `RealisticText(Content::kDayNumber, 0, random)` returns "" both before and after, but its first call now also writes a line naming kind 13. A second call with that kind writes nothing. One limit remains: if a caller's subtraction wraps below zero, the high bound becomes huge, the range is not empty, and the check lets it through.

Neither check draws from the generator, so a given seed and call order still produce the same values. A test should pin that down for a valid range, and should also cover the exception for reversed bounds, equal bounds, and the unchanged empty result for a kind that is not text. Whether the layout code ever asks for such a kind on purpose still has to be checked; if it does, the cost is one line on stderr per kind.

@@ -7,7 +7,10 @@
  */
 #include "bench/guess/realistic_values.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace q9dos {
 
@@ -124,10 +127,29 @@
   }
 }
 
+// Says on stderr that a kind without texts was asked for one. Texts are drawn for every record, so
+// each kind is reported only once per process.
+void ReportNotText(Content content) {
+  // One bit per kind; Content has fewer than 64 of them.
+  static std::atomic<uint64_t> reported{0};
+  const unsigned kind = static_cast<unsigned>(content);
+  const uint64_t bit = uint64_t{1} << kind;
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr,
+               "RealisticText: kind %u of Content (counted from 0) is not a text kind, "
+               "its texts are empty\n",
+               kind);
+}
+
 }  // namespace
 
-// Both ends are included.
+// Both ends are included. Throws std::invalid_argument when low is above high, for which the
+// distribution is undefined.
 uint32_t Draw(std::mt19937& random, uint32_t low, uint32_t high) {
+  if (low > high) {
+    throw std::invalid_argument("Draw: low bound " + std::to_string(low) +
+                                " is above high bound " + std::to_string(high));
+  }
   return std::uniform_int_distribution<uint32_t>(low, high)(random);
 }
 bool Chance(std::mt19937& random, double p) {
@@ -182,7 +204,8 @@
       return text;
     }
     default:
-      // Kinds that are not text get an empty string.
+      // Kinds that are not text get an empty string, and a line on stderr the first time.
+      ReportNotText(content);
       return "";
   }
 }
